SelectCover and the truth-table form of ExactMinimize accept a limit on the number of terms, and their tests never pass one. A wrong comparison at the limit would go unnoticed. I want tests for a limit below, at and just above the three terms of a small function. They should also show that reaching the limit leaves the cover empty, with no error reported.

Both SelectCover and the truth-table form of ExactMinimize take a last parameter, enough, which defaults to SIZE_MAX. The tests always leave it at that default, so they only describe a choice that runs until the function is covered. The header promises more. SelectCover stops once enough primes are chosen. ExactMinimize returns kEnoughTerms and leaves the cover empty as soon as it is clear that the number of terms reaches the limit. If that comparison were off by one, or a half-finished cover were handed back, the present checks would still pass.

For ExactMinimize I use the function m(0,1,2,5,6,7) over three signals. It has six primes of two minterms each and none is essential. The greedy choice takes 00- first, then -10 and then 1-1, so the cover has three terms. Without a limit the function returns 2, the index of the last row. With enough at 2 or 3 it has to return kEnoughTerms, because three terms reach either limit. With enough at 4 it has to return 2 again and list the same three rows. The values 3 and 4 sit on either side of the boundary, and that is where a wrong comparison shows.

The helper behind Minimize starts from a cover of minterms and has no limit to pass on, so the test calls the product function directly. I write kem::ExactMinimize in full because the unqualified name is also brought in from cover_minimizer, and the qualifier tells the reader which one is meant. The truth table fits in one word: rows 0, 1, 2, 5, 6 and 7 set the bits of 0xE7. Building it by hand is therefore shorter than adding another helper. As a TEST_P, the case also runs at the widths 4, 16 and 30.

Returning kEnoughTerms is an ordinary outcome, not a failure. For the limits 2 and 3 the test therefore checks that the cover is not allocated and that the budget holds exactly what it held before the call. At the end it checks that no error was counted. A caller could otherwise take the early stop for running out of memory, which returns -1 and reports E01.

SelectCover gets its own case, because its contract differs: it succeeds and hands back the positions chosen so far. For the primes 0--, -0-, --0, 1-1 and 11- the full choice is positions 0, 1 and 4. Position 0 is essential, and the other two follow greedily. A limit of 2 should give 0 and 1, which leaves rows 110 and 111 uncovered, as the header allows. Limits of 3 and 4 should both give 0, 1 and 4, since at 3 the choice is complete just as the limit is reached and at 4 the limit never applies. Only tests change, so no caller sees any difference.

@@ -135,6 +135,27 @@
   EXPECT_EQ(Minimize({"01", "01"}), (Rows{"01"}));
 }
 
+TEST_P(ExactMinimizerTest, ReachingTheTermLimitLeavesTheCoverEmpty) {
+  // m(0,1,2,5,6,7) as a truth table; its cover has three terms.
+  BudgetedArray<std::uint64_t> rows;
+  ASSERT_TRUE(rows.AllocZeroed(budget, diagnostics, RowSetWords(3)));
+  rows[0] = 0xE7;
+  const std::vector<int> columns = {0, 1, 2};
+  const std::size_t held = budget.in_use();
+  for (const std::size_t enough : {std::size_t{2}, std::size_t{3}}) {
+    Cover cover;
+    EXPECT_EQ(kem::ExactMinimize(context, rows, columns, n(), cover, enough), kEnoughTerms);
+    EXPECT_FALSE(cover.allocated());
+    EXPECT_EQ(budget.in_use(), held);
+  }
+  // Three terms stay below a limit of four.
+  Cover cover;
+  ASSERT_EQ(kem::ExactMinimize(context, rows, columns, n(), cover, 4), 2);
+  EXPECT_EQ(RowsText(cover, 2, 3, [&](int row) { return cover.IsTerm(row); }),
+            (Rows{"00-", "-10", "1-1"}));
+  EXPECT_EQ(diagnostics.counts().errors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ExactMinimizerTest, testing::Values(4, 16, 30));
 
 // The greedy step on primes given directly: counts fall as primes are chosen, and a prime whose
@@ -150,6 +171,19 @@
   // -0- is the earliest; after it 11- still covers two, --0 and 1-1 one each.
   std::vector<int> positions(chosen.begin(), chosen.end());
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 4}));
+}
+
+TEST(SelectCoverTest, ChoiceStopsOnceEnoughPrimesAreChosen) {
+  SynthesisFixture f;
+  // 0-- is essential, then -0- and 11- are chosen in this order.
+  BudgetedVector<CubeKey> primes;
+  for (const char* p : {"0--", "-0-", "--0", "1-1", "11-"}) primes.PushBack(f.context, CubeOf(p));
+  for (const std::size_t enough : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+    BudgetedVector<int> chosen;
+    ASSERT_TRUE(SelectCover(f.context, 3, primes, chosen, enough));
+    const std::vector<int> positions(chosen.begin(), chosen.end());
+    EXPECT_EQ(positions, enough == 2 ? (std::vector<int>{0, 1}) : (std::vector<int>{0, 1, 4}));
+  }
 }
 
 TEST(ExactMinimizerBudget, RunningOutOfMemoryReportsOnceAndGivesEverythingBack) {
